The flow fuzz corpus should start from every known command kind. The present sample flows touch many parts of the format but not every kind, so the fuzzer has to find the rest itself. Add seeds, for the same file versions, that hold one command of each known kind in both command lists, together with the definition that kind works on. Keep the existing seed files and their names.

The test should also notice when a seed of the current version reads back with a different command list, kind, text or ability to run. Today it checks only that the bytes are consumed and the flows are counted.

The test builds one list of flows from `SampleFlows`, writes it as an image for each of 16 file versions, and reads each image back. Its final checks are that no bytes remain and that three flows return. The comment on `SampleFlows` promises many parts of the format, not every command kind. A fuzzer can reach a missing kind by changing the kind byte, but a kind that also needs a movement, shot or condition list is much harder to reach by mutation. A seed that already pairs each kind with its definition removes that obstacle.

The second weakness is in what the test proves. Suppose a reader consumed the whole 786 image but stored kind 12 where the image holds kind 11. `ReadFlowVector` would return true, `Remaining()` would be 0 and `back.size()` would be 3, so every present check would pass. With the commands compared one by one, the same fault gives 12 against 11 and fails at that flow and command index. A lost message text would go unnoticed today in the same way.

For the new seeds I build two flows, one for each command list. The loop bounds are `kFlowCmdKinds` and `kItemCmdKinds`, which are 40 and 25, so the seeds hold 65 commands. Using the constants instead of a written list of numbers means that a kind added to either table enters the seeds without anyone remembering this test. The parameter count comes from `FindCmdEntry`, whose tables have an entry for every known kind, and the parameters are zeros.

The definition has to follow the action and not the raw kind, because item commands are numbered differently. `FlowKind()` already does that translation. Item kind 5 becomes 5 + 15 = 20, which is `kCmdWarp`, so it gets a movement, whereas flow kind 5 gets one because it lies in the range 2 to 7. Item kinds 0 and 1 give -1 and need no definition. Item kind 2 becomes 17, so no item command falls in the shot range or equals `kCmdFlowOp`. The builder then expects `IsRunnable()` for each command, so if a kind later starts to need a definition, the builder fails instead of quietly producing a weak seed.

I considered appending these commands to the sample flows. That would change the contents of the existing seed files and mix two purposes in one input, and a smaller input is easier for a fuzzer to mutate usefully. A separate list with its own file suffix leaves names such as `v786.bin` as they are and adds names such as `v786_kinds.bin`. With `RT_WRITE_FLOW_CORPUS` set, a run therefore writes 16 more files into the same folder. The fuzz target probably takes every file there regardless of its name.

Two flow lists need the same loop over versions, so the loop becomes a helper that takes the flows and the suffix, and each list gets its own test. The expected number of flows becomes `flows.size()`, which is still 3 for the sample and is 2 for the new list. The test-only flow must still return, because the count covers it as before.

The commands are compared only when the version equals `nCurVersion`. Older files pass through upgrades that may legitimately change what a command holds, and some parts are not stored in them at all. The image builder leaves out the condition list below version 764, for example, so a flow operation read from a 763 seed probably comes back unable to run. Demanding equality there would test the upgrades by accident. The older versions keep the checks they have now: a successful read, no bytes left and the right number of flows.

With two tests, setting `nCurVersion` by hand and clearing it at the end would have to be repeated. `deftest::DefTest` already sets it to 786 before a test and puts it back to 0 afterwards, even after an early return. It also sets `bStripCR` to 1, which makes no difference to a text without a carriage return. Deriving `FlowCorpus` from it keeps the suite name and the name `SeedsReadWhole`, so an existing test filter still selects that test. The comment explaining why only EXPECT is allowed goes, since its reason no longer holds.

One edge case is a mismatch in the sizes themselves. If the number of flows differs, the comparison is skipped after that failure is recorded. If a command count differs, the inner loop stops at the shorter list. A broken reader then gives readable failures instead of an out-of-range access, and the remaining versions are still checked.

@@ -1,6 +1,7 @@
 // The seed inputs of the flow fuzz target: flow lists of several versions,
 // built by our own writers. With RT_WRITE_FLOW_CORPUS set the test writes them
-// into fuzz/corpus/flow; it always checks that each reads back whole.
+// into fuzz/corpus/flow; it always checks that each reads back whole, and that
+// the current version gives back the commands it was built from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,31 @@
 
 using deftest::cImage;
 using deftest::Ctx;
+
+// Builds one flow for each command list, holding a command of every known kind of that list
+// together with the definition the kind works on.
+std::vector<cFlow> KindFlows()
+{
+    std::vector<cFlow> flows;
+    for (int list : {0, 1}) {
+        cFlow fl;
+        fl.SetDefault();
+        for (int kind = 0; kind < (list ? kItemCmdKinds : kFlowCmdKinds); ++kind) {
+            cFlowCmd c;
+            c.m_nList = static_cast<int8_t>(list);
+            c.m_nKind = static_cast<int8_t>(kind);
+            c.m_vecParam.resize(static_cast<size_t>(FindCmdEntry(list, kind)->nParams));
+            const int k = c.FlowKind();
+            if ((k >= 2 && k <= 7) || k == kCmdWarp) ResetEdMove(c.m_spMove);
+            if (k >= kCmdShot && k <= kCmdSummonItem) ResetEdShot(c.m_spShot);
+            if (k == kCmdFlowOp) ResetCondList(c.m_spCondList);
+            EXPECT_TRUE(c.IsRunnable()) << list << ' ' << kind;
+            fl.m_vecCmd.push_back(c);
+        }
+        flows.push_back(fl);
+    }
+    return flows;
+}
 
 // Builds three flows that together touch many parts of the format: conditions, key conditions,
 // definitions, text, a marked flow, a nested flow and a kind outside the table.
@@ -56,29 +82,46 @@
     return list;
 }
 
-TEST(FlowCorpus, SeedsReadWhole)
+// The base sets nCurVersion to 786 for each test and puts it back to 0 afterwards.
+class FlowCorpus : public deftest::DefTest {};
+
+// Checks the seeds of one flow list, and writes them when asked to. The suffix keeps their file
+// names apart from those of another list.
+void CheckSeeds(std::vector<cFlow> flows, const std::string& suffix)
 {
-    // This global is put back to 0 at the end for the tests that run after this one. The checks
-    // are EXPECT, since an ASSERT would return before that.
-    nCurVersion = 786;
-    std::vector<cFlow> flows = SampleFlows();
     const char* out = std::getenv("RT_WRITE_FLOW_CORPUS");
     std::filesystem::path dir = std::filesystem::path(RT_SOURCE_DIR) / "fuzz" / "corpus" / "flow";
     for (int32_t v : {786, 767, 766, 764, 763, 761, 726, 675, 546, 513, 219, 200, 163, 131, 100, 42}) {
         cImage img;
         img.I32(v).I32(static_cast<int32_t>(flows.size()));
         for (auto& fl : flows) deftest::AppendFlow(img, fl, v);
-        if (out) test::WriteFile(dir / ("v" + std::to_string(v) + ".bin"), img.bytes);
+        if (out) test::WriteFile(dir / ("v" + std::to_string(v) + suffix + ".bin"), img.bytes);
         // The seed file starts with its version word, but ReadFlowVector expects the count first,
         // so the four bytes are skipped here and the version is passed through Ctx(v).
         auto f = deftest::Reader(img.bytes.substr(4));
         std::vector<cFlow> back;
         EXPECT_TRUE(ReadFlowVector(back, *f, Ctx(v))) << v;
         EXPECT_EQ(f->Remaining(), 0u) << v;
-        // All three flows return although the second was marked m_bTestOnly.
-        EXPECT_EQ(back.size(), 3u) << v;
+        // Every flow returns, also one marked m_bTestOnly.
+        EXPECT_EQ(back.size(), flows.size()) << v;
+        // Upgrades may change the commands of an older file, so only the current version is compared.
+        if (v != nCurVersion || back.size() != flows.size()) continue;
+        for (size_t i = 0; i < flows.size(); ++i) {
+            const std::vector<cFlowCmd>& want = flows[i].m_vecCmd;
+            const std::vector<cFlowCmd>& got = back[i].m_vecCmd;
+            EXPECT_EQ(got.size(), want.size()) << i;
+            for (size_t j = 0; j < want.size() && j < got.size(); ++j) {
+                EXPECT_EQ(got[j].m_nList, want[j].m_nList) << i << ' ' << j;
+                EXPECT_EQ(got[j].m_nKind, want[j].m_nKind) << i << ' ' << j;
+                EXPECT_EQ(got[j].m_strText, want[j].m_strText) << i << ' ' << j;
+                EXPECT_EQ(got[j].IsRunnable(), want[j].IsRunnable()) << i << ' ' << j;
+            }
+        }
     }
-    nCurVersion = 0;
 }
 
+TEST_F(FlowCorpus, SeedsReadWhole) { CheckSeeds(SampleFlows(), ""); }
+
+TEST_F(FlowCorpus, KindSeedsReadWhole) { CheckSeeds(KindFlows(), "_kinds"); }
+
 }  // namespace
